The modification-time round trip (add, save, open, extract) is checked in one zone, Pacific/Auckland, with one file. An offset that loses its sign, is rounded to whole hours, or is shared between files dated on either side of a daylight-saving change would pass unnoticed. Please also cover a zone west of UTC and one whose offset is not a whole number of hours, and in each zone check files from both halves of the year. A failed assertion in this test must no longer leave the changed time zone in place for the tests that run after it.

The present test sets TZ to Pacific/Auckland, gives t.bin the mtime 1300000000, takes it through SaveImageAs and a reopened control, and expects the same number on the extracted copy. That catches a plain mix-up of local time and UTC. It is a single point, though: one zone, east of UTC, a whole number of hours away, and one date.

The image format offers more ways to go wrong than that. A node keeps its date as broken-down fields plus gmtOffset, a signed 8-bit count of 15-minute units. In March 2011 Auckland is at UTC+13, which is 52 units. A positive multiple of four says nothing about negative values or about quarter hours, and a single file says nothing about whether the offset is worked out per file or once for the whole save.

America/Los_Angeles covers the sign. 1300000000 is 07:06:40 UTC on 13 March 2011, which is 23:06:40 on 12 March there, with an offset of -32 units. If the sign were lost on reading, the copy would come back 16 hours early, as 1299942400. The present test has no negative offset, so it would still pass; the new case fails on the mtime comparison. Asia/Kathmandu covers the unit. It is at UTC+5:45, or 23 units, and the same instant is 12:51:40 local time. Cutting the offset down to whole hours would give 1300002700, 45 minutes late, and again Auckland would hide it.

For the daylight-saving side I add july.bin with mtime 1310000000, which is 00:53:20 UTC on 7 July 2011. Auckland is then at UTC+12 and Los Angeles at UTC-7, so both zones need a different offset for each of the two files. If the July file in Auckland were stored with the March offset, it would come back as 1309996400, one hour early. Kathmandu has no such change, so there the second file simply repeats the quarter-hour check on another date.

There is also a weakness in how the test cleans up. TZ is restored after the inner block, but an ASSERT macro returns from the function at once. If OpenImage failed, for example, the setenv and tzset at the end would be skipped, and later tests in the same process would run in Auckland time. The comment there says that TZ is restored so other tests keep their zone, and that only holds when every assertion passes. With three zones there would be three chances to leak.

I therefore make ExtractTimes a fixture. SetUp remembers TZ, TearDown puts it back or unsets it, and googletest runs TearDown after a fatal failure in the test body too. A RoundTrip member holds the shared steps and takes the zone. A loop over zones inside the one test would be shorter, but the first fatal failure would stop the remaining zones, and the failing zone would have to be traced separately. Value-parameterized tests would change the name of the existing test, which a filter may rely on. With three small TEST_F bodies, AddSaveExtractKeepsModificationTimes keeps its full name and its Auckland case, and a failure names its zone through the test.

An ASSERT inside RoundTrip returns only from RoundTrip, not from its caller. That is harmless here because each test does nothing after the call. The July checks use their own FileInfo, so they cannot read values left over from t.bin. All existing checks on t.bin stay, for both time and bytes, and july.bin gets the same two.

One limit remains, and the Auckland case already has it: the zones are looked up by name, and where the system lacks zone data the C library usually falls back to UTC. The tests then still pass but prove less. I keep zone names for consistency with the present test, and because POSIX TZ strings invert the sign, which is easy to misread. I expect the new cases to pass as the program stands, since a signed per-node offset in 15-minute units can represent each of these values exactly, but that has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Extraction of folders and files: targets, overwrite, progress, cancel, links at the target,
-// local-origin files, read failures and times that survive add -> save -> extract.
+// local-origin files, read failures and times that survive add -> save -> extract in zones on
+// both sides of UTC.
 #include "engine/iso_control.h"
 #include "engine/iso_node.h"
 #include "platform/fs.h"
@@ -198,23 +199,34 @@
     EXPECT_EQ(SafeExtractName(std::string("a\0b", 3)), "a_b");
 }
 
-// A time survives add -> save -> open -> extract in a zone far from UTC.
-TEST(ExtractTimes, AddSaveExtractKeepsModificationTimes) {
-    const char* old = std::getenv("TZ");
-    std::string saved = old ? old : "";
-    // TZ is saved and later restored so other tests keep their zone, and tzset makes the C library
-    // re-read it. A zone many hours from UTC makes any local/UTC mix-up in the saved or restored
-    // time visible as a shifted mtime.
-    setenv("TZ", "Pacific/Auckland", 1);
-    tzset();
-    {
+// Times survive add -> save -> open -> extract in the zone each test names.
+struct ExtractTimes : ::testing::Test {
+    // TZ is saved here and restored in TearDown, which runs after a failed ASSERT as well, so
+    // other tests keep their zone.
+    void SetUp() override {
+        const char* old = std::getenv("TZ");
+        hadZone = old != nullptr;
+        savedZone = old ? old : "";
+    }
+    void TearDown() override {
+        if (hadZone) setenv("TZ", savedZone.c_str(), 1); else unsetenv("TZ");
+        tzset();
+    }
+    // Takes a file from March and one from July 2011 through an image while `zone` is the local
+    // zone; tzset makes the C library re-read TZ.
+    void RoundTrip(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
         test::TempDir dir;
         MakeDirectories(dir / "src");
         test::WritePatternFile(dir / "src/t.bin", 5000, 3);
         SetFileTime(dir / "src/t.bin", 1300000000);
+        test::WritePatternFile(dir / "src/july.bin", 3000, 4);
+        SetFileTime(dir / "src/july.bin", 1310000000);
         QuarnISOControl control;
         ASSERT_EQ(control.NewImage(), kOk);
         ASSERT_EQ(control.root->AddPath(dir / "src/t.bin"), kOk);
+        ASSERT_EQ(control.root->AddPath(dir / "src/july.bin"), kOk);
         ASSERT_EQ(control.SaveImageAs(dir / "out.iso", nullptr, nullptr), kOk);
         QuarnISOControl reopened;
         ASSERT_EQ(reopened.OpenImage(dir / "out.iso"), kOk);
@@ -226,10 +238,24 @@
         // the reopened image is extracted.
         EXPECT_EQ(info.mtime, 1300000000);
         EXPECT_EQ(test::ReadFile(dir / "out/t.bin"), test::ReadFile(dir / "src/t.bin"));
-    }
-    if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-    tzset();
-}
+        // In a zone with daylight saving time, July has another offset than March.
+        FileInfo july;
+        ASSERT_TRUE(GetFileInfo(dir / "out/july.bin", july));
+        EXPECT_EQ(july.mtime, 1310000000);
+        EXPECT_EQ(test::ReadFile(dir / "out/july.bin"), test::ReadFile(dir / "src/july.bin"));
+    }
+    bool hadZone = false;
+    std::string savedZone;
+};
+
+// A zone many hours from UTC makes any local/UTC mix-up visible as a shifted mtime.
+TEST_F(ExtractTimes, AddSaveExtractKeepsModificationTimes) { RoundTrip("Pacific/Auckland"); }
+
+// West of UTC the stored offset is negative.
+TEST_F(ExtractTimes, ZoneWestOfUtcKeepsModificationTimes) { RoundTrip("America/Los_Angeles"); }
+
+// UTC+5:45: the offset is an odd number of the 15-minute units it is stored in.
+TEST_F(ExtractTimes, QuarterHourZoneKeepsModificationTimes) { RoundTrip("Asia/Kathmandu"); }
 
 }  // namespace
 }  // namespace quarn
